The results page draws a trend of the weights or of one nutrient's day totals, but it gives no figures for that trend. To learn their lowest, highest or average value, users have to estimate it from the line. Please offer a "Results Summary..." command in the page's menu that shows these three figures for the series on display, with the dates the series covers. Weights should carry the unit chosen in the preferences. When the series has no entries, the message should say so instead of showing figures.

The page turns the user's logs into a series of points and leaves the rest to the trend chart. As the comment at the top of the file says, the points are either one nutrient's day totals or the weight series. The page reports nothing about them as numbers. A user who wants the average of their calories, or the lowest weight they have reached, has to estimate it from the line, although the page already holds the exact values in m_series.

The data needed is at hand. ResultsSeries exposes its points through Points(), each with a day and a float value, and it formats the earliest and latest day through FirstDateText() and LastDateText(). The host offers AddMenuCommand, which sends an event of the page's choosing back to the page, and ShowMessage, which shows a modal text with a caption. The feature therefore needs one menu command registered in Attach, one branch in OnEvent, and a small function that turns a series into text.

I prefer the menu to another button. Attach hands kWeight to ShowProfileBands as the one optional button at the bottom left, and the other two pages take the title bar's buttons, so a new button would crowd bands that three pages share. I also leave the chart alone, because drawing figures on it would widen the TrendChart interface for something a message does well. The host drops a page's menu commands when the page is detached, so Detach needs no matching cleanup.

SummaryText is a free function in the anonymous namespace, because it needs only the series and a unit. It starts the lowest and highest value from the first point, which is safe because the empty case returns earlier. Starting them from zero would be wrong: a series of weights would always report 0.0 as its lowest value. The sum is a double, so that adding years of float values loses no visible precision. The figures have one decimal, because a weight can be typed with one.

Take three weights of 180, 178.5 and 176 with the metric setting at 0. Today the user sees only the line, and an event named "resultsSummary" would match neither the navigation names nor kWeight in OnEvent. With the command, the message has the caption "Weight", a line with the first and last date, and then "Lowest: 176.0 lb", "Highest: 180.0 lb" and "Average: 178.2 lb". For two days of 1800 and 2150 calories, the figures are 1800.0, 2150.0 and 1975.0, without a unit.

Only weights get a unit. Their points are built in the unit the user chose, so a bare number would be ambiguous, and reading Settings().Metric() when the command is chosen gives the matching suffix. A preference change rebuilds the points, so the values and the suffix should agree. A non-zero flag means kilograms; I take the other unit to be pounds, which is probably what the weight conversion in UserProfile yields. For nutrients the caption names the series, and I add no suffix, since the page states no unit for them.

There are a few edge cases. A series without points has no average, so the function answers "There are no entries to summarize yet." instead of dividing by zero. Without a store the unit stays empty, which does no harm because such a page should have no points either. A single entry gives the same date twice and three equal figures, which is correct. Several weights on one day each count in the average, because the series keeps one point per weight entry.

A test should attach the page to a fake host, check that the command is registered with its text, send its event and inspect the caption and the message. It should cover a weight series in both units, a nutrient series without a suffix and an empty series. It should also check that OnEvent returns 1 and that the mode is the same afterwards, since asking for a summary must not switch the chart.

@@ -3,7 +3,8 @@
  * the current mode, either one nutrient's day totals or the weight series. Attach picks the mode
  * from the profile, builds both, and then makes itself the chart's data source. Changes to the
  * food, fitness or weight lists rebuild the days and the points, while settings changes rebuild
- * only the points. Detach releases the chart and clears the cached days and series.
+ * only the points. Detach releases the chart and clears the cached days and series. A menu
+ * command shows the lowest, highest and average value of the points in a message.
  */
 #include "pages/ResultsPage.h"
 
@@ -16,10 +17,38 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bottom button that switches to the weight trend.
 const QString kWeight = QStringLiteral("weight");
+// The menu command that shows the figures of the series on display.
+const QString kSummary = QStringLiteral("resultsSummary");
+
+// The dates the series covers and its lowest, highest and average value, each followed by
+// `unit`; a sentence saying so when the series has no points.
+QString SummaryText(const ResultsSeries& series, const QString& unit)
+{
+    const auto& points = series.Points();
+    if (points.empty())
+        return QStringLiteral("There are no entries to summarize yet.");
+
+    float lowest = points.front().value;
+    float highest = lowest;
+    double sum = 0;
+    for (const ResultsSeries::Point& point : points) {
+        lowest = std::min(lowest, point.value);
+        highest = std::max(highest, point.value);
+        sum += point.value;
+    }
+    const auto shown = [&unit](double value) -> QString {
+        return QString::number(value, 'f', 1) + unit;
+    };
+    return QStringLiteral("%1 to %2\nLowest: %3\nHighest: %4\nAverage: %5")
+        .arg(series.FirstDateText(), series.LastDateText(), shown(lowest), shown(highest),
+             shown(sum / double(points.size())));
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     PageBase::Attach(host);
     ShowProfileBands(host, QStringLiteral("title.results"), Events::kProfile, Events::kGoals,
                      kWeight);
+    host.AddMenuCommand(QStringLiteral("Results Summary..."), kSummary);
 
     // Mode n shows nutrient n - 1: a tracked nutrient 2 gives mode 3, and a missing or
     // out-of-range one falls back to mode 1, nutrient 0.
@@ -92,6 +122,17 @@
         SetMode(ResultsSeries::kWeightMode);
         return 1;
     }
+    if (name == kSummary) {
+        // Only the weights are in a unit the user chooses, so only they name it.
+        QString unit;
+        const UserDatabase* store = Store();
+        if (store && m_mode == ResultsSeries::kWeightMode)
+            unit = store->Settings().Metric() != 0 ? QStringLiteral(" kg") : QStringLiteral(" lb");
+        if (PageHost* host = Host())
+            host->ShowMessage(ResultsSeries::ModeNames().value(m_mode),
+                              SummaryText(m_series, unit));
+        return 1;
+    }
     if (name == Events::kPreferences) {
         // Weights follow the unit just chosen.
         Redraw();
